The ser2net settings test still passes when turning flow control off never reaches the pty: the 250000 8N1 check also accepts a simulator line that ends in XON/XOFF. After fcNone, the test should fail unless the simulator reports the settings without flow control.

After the XON/XOFF check, the test calls SetFlowControl(fcNone), sets one stop bit, switches to the custom rate 250000 and then waits for "port set to 250000 8N1". WaitForLine returns the next line that contains its needle, so text after the settings does not matter. The line just before in the test, "57600 8N2 XON/XOFF", shows that flow control is named after the stop bits. If fcNone were lost on the way, the simulator would presumably print "port set to 250000 8N1 XON/XOFF", and the present check would accept it. Nothing else in these lines looks at the effect of fcNone.

WaitForLine itself should keep matching part of a line, because checks such as "57600 8N2 RTS/CTS" rely on that. I therefore put a small helper in the fixture, WaitForPlain, which asks for the settings and passes over any line that names RTS/CTS or XON/XOFF. Passing over such lines is better than failing on the first one, because the server may apply the two directions of flow control separately and cause more than one report on the way. The loop ends when a plain line arrives, or when WaitForLine returns an empty string, which contains neither name.

I use the helper twice. Right after fcNone it waits for "57600 8N2", so a failure points at the step that caused it and the stop bit change only follows once that wait has ended. This relies on the simulator reporting a change of flow control alone, which the fcHardware and fcSoftware checks already do. The second use replaces the 250000 8N1 check and shows that flow control stays off when the rate changes.

With "port set to 250000 8N1 XON/XOFF" as the last report, the present check gets a non-empty string and passes. The helper skips that line, gets an empty string once the wait runs out, and the check fails with the simulator's output. With "port set to 250000 8N1" both forms pass.

@@ -39,6 +39,17 @@
     }
     bool Pump(const std::function<bool()>& pred, int ms = 10000) {
         return dispatcher.PumpUntil(pred, ms);
+    }
+    // The simulator's next report of these settings without flow control; empty if none
+    // came. WaitForLine alone matches part of a line and so takes "8N1 XON/XOFF" for "8N1".
+    static std::string WaitForPlain(DevsimProcess& sim, const std::string& settings) {
+        const std::string needle = "port set to " + settings;
+        std::string line = sim.WaitForLine(needle);
+        while (line.find("RTS/CTS") != std::string::npos ||
+               line.find("XON/XOFF") != std::string::npos) {
+            line = sim.WaitForLine(needle);
+        }
+        return line;
     }
     std::string Notes() {
         std::string all;
@@ -75,11 +86,13 @@
     EXPECT_NE(sim.WaitForLine("57600 8N2 RTS/CTS"), "");
     port.FlowControl().SetFlowControl(fcSoftware);
     EXPECT_NE(sim.WaitForLine("57600 8N2 XON/XOFF"), "");
+    // Off again, and it stays off when the other settings change.
     port.FlowControl().SetFlowControl(fcNone);
+    EXPECT_NE(WaitForPlain(sim, "57600 8N2"), "") << sim.Output();
     port.SetStopBits(sbOneStopBit);
     port.SetCustomBaudRate(250000);
     port.SetBaudRate(brCustom);
-    EXPECT_NE(sim.WaitForLine("port set to 250000 8N1"), "");
+    EXPECT_NE(WaitForPlain(sim, "250000 8N1"), "") << sim.Output();
 
     // A pty keeps 8 bits without parity whatever it is told, so these are checked against
     // the server's answers: it took every one as asked.
